The random-seek verdict always describes its figures as "4 KiB" reads, even when the run has no 4096-byte tier and another read size is judged in its place. Someone who profiles with 64 KiB reads is then told about 4 KiB latency that nobody measured. The English and Turkish verdicts should name the read size that the figures really come from, for each kind of disk and each latency class. Verdicts on the 4096-byte tier must read exactly as they do today, and a tier that carries no size information should keep its present wording too.

The verdict for a random-seek run is a printf format picked by disk kind, latency class and language, and seekLatencyVerdict fills it with tier.avgMs, tier.p99Ms and tier.iops. The read size is not among those arguments. It is typed into the formats themselves, as "4 KiB avg" in English and "4 KiB ort." in Turkish, so the function has no means of saying anything else.

That would be harmless if the tier were always the 4096-byte one, but it is not. tier4K() gives the 4096-byte tier when there is one, and otherwise the first tier of the result. The figures of that substitute are then printed under a size that does not belong to them. The numbers are right and the label is wrong, which is worse than a missing label, because a reader has no reason to doubt it. The seek test command prints verdictEN on its verdict line, so the false size goes straight to the user.

A concrete case is a SATA disk with a single tier of 65536 bytes labelled "64 KiB", an average of 8.2 ms, a P99 of 14.1 ms and 122 IOPS. An average of 8.2 ms exceeds the bounds 0.5 and 6 but not 25, so it takes the third text, which the SATA table borrows from kUsbDiskTexts. Today that gives "NORMAL MECHANICAL HDD SEEK: 4 KiB avg 8.2 ms (P99 14.1 ms) — healthy platter/head seek timing." With the size passed in, the same tier gives "64 KiB avg 8.2 ms" and the rest of the sentence is identical.

The tier already holds what is needed, in blockSizeBytes and blockSizeLabel, so the size can become the first argument of the formats, filled through %s. I put it first because it stands before the average in each sentence, in both languages. SeekVerdictText demands that English and Turkish take the same arguments in the same order, and this keeps that rule intact. The comment above kSeekClassBoundsMs lists the arguments, so it has to name the block size as well.

I consider leaving the tables alone and replacing the words "4 KiB" in the finished sentence. That means fewer changed strings, but it ties the code to a phrase inside prose, and a later rewording of one text would silently switch the replacement off. Another way is to suppress the verdict when no 4096-byte tier exists. That throws away a measurement the result deliberately falls back to, and callers who get a verdict today would lose it. Passing the size as an argument is plain, and it matches how the other values get into the text.

A further idea is to split each text into a title, a shared figures part and a remark, so that the size would appear in one place only. It is tempting, since the figures part is so repetitive. However, the two faster classes print two decimals and the IOPS, the two slower ones print one decimal and no IOPS, and some texts have no remark at all. That is a restructuring with its own risks, and it is not needed to get the size right.

What the size should read as needs a small decision of its own, so I give it a helper, seekBlockSizeText. For 4096 bytes it returns "4 KiB" whatever the label says. Present verdicts use that spelling regardless of blockSizeLabel, and a tier labelled, say, "4K" should not suddenly change its text. For any other byte count it returns the label when there is one, since that is the name the measurement already gave itself.

The label can be empty, because it is an ordinary string that defaults to empty. If the byte count is positive in that case, the helper writes the count followed by " B". For an unknown disk with a tier of 1048576 bytes, no label, an average of 0.40 ms, a P99 of 0.90 ms and 2500 IOPS, the present text is "ULTRA-FAST RANDOM ACCESS: 4 KiB avg 0.40 ms (P99 0.90 ms · 2500 IOPS)." The new one says "1048576 B avg" instead. It is not pretty, but it is true, and "B" serves both languages, so the helper needs no language parameter.

That leaves a tier with neither a label nor a positive byte count, such as a default-constructed one with only its latencies filled in. Nothing in it contradicts "4 KiB", and that is the read size for which the latency classes are described, so I keep the present wording there. Printing "0 B" or a gap before "avg" would make the sentence worse without making it more accurate.

The class bounds stay at 0.5, 6 and 25 ms, and the class is still chosen from the average alone. Larger reads naturally take longer, so one could argue for separate bounds per size, but nothing here says what they ought to be, and inventing them would change results. Naming the true size at least lets the reader weigh the class against it.

The main risk is mechanical. The formats are chosen at run time, so the compiler does not check their specifiers, and a text that missed its %s would receive a string where it expects a number. Each literal "4 KiB" in the six tables therefore has to change together with the call. The entries that the NVMe and SATA tables copy from kUsbDiskTexts follow by themselves. The label is only ever an argument and never part of a format, so a percent sign inside it is harmless. The IOPS stay last, so the slower classes can still leave them out.

A test should first pin that a 4096-byte tier yields the same sentence as now, even with a different label. It should then run a 64 KiB tier through all six disk kinds, the four latency classes and both languages, and expect "64 KiB avg" or "64 KiB ort." with no "4 KiB" of its own. Since "64 KiB" itself contains "4 KiB", the check has to compare ": 64 KiB " or the whole sentence. Two short cases complete it: an empty label with a positive byte count, and a tier without any size.

@@ -172,8 +172,8 @@
 namespace {
 
 // Latency classes of the 4 KiB reads, fastest first; each bound includes its own value, the last has none.
-// Every text takes the average, the 99th percentile and the IOPS in that order (the two slower classes leave the
-// IOPS out).
+// Every text takes the block size, the average, the 99th percentile and the IOPS in that order (the two slower
+// classes leave the IOPS out).
 constexpr double kSeekClassBoundsMs[] = {0.5, 6, 25};
 
 // Both members are printf formats filled by one call in seekLatencyVerdict, so the two languages
@@ -187,80 +187,80 @@
 
 // A USB disk: every class as first written (a USB SSD or bridge, a disk with heads behind a bridge).
 constexpr SeekVerdictTexts kUsbDiskTexts = {{
-    {"ULTRA-FAST NVMe / SSD ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS) — crisp flash responsiveness.",
-     "ULTRA HIZLI NVMe / SSD ERİŞİMİ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS) — çok akıcı flash yanıtı."},
-    {"RESPONSIVE USB SSD / FAST BRIDGE: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "HIZLI HARİCİ SSD / USB KÖPRÜSÜ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
-    {"NORMAL MECHANICAL HDD SEEK: 4 KiB avg %.1f ms (P99 %.1f ms) — healthy platter/head seek timing.",
-     "NORMAL MEKANİK HDD ARAMA SÜRESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — sağlıklı plaka/kafa tepkisi."},
-    {"HIGH SEEK LATENCY / HEAD RETRY RISK: 4 KiB avg %.1f ms (P99 %.1f ms) — slow actuator seek or USB bottleneck.",
-     "YÜKSEK ARAMA GECİKMESİ / KAFA TEKRAR RİSKİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — yavaş kafa hareketi veya USB "
+    {"ULTRA-FAST NVMe / SSD ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS) — crisp flash responsiveness.",
+     "ULTRA HIZLI NVMe / SSD ERİŞİMİ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS) — çok akıcı flash yanıtı."},
+    {"RESPONSIVE USB SSD / FAST BRIDGE: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "HIZLI HARİCİ SSD / USB KÖPRÜSÜ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"NORMAL MECHANICAL HDD SEEK: %s avg %.1f ms (P99 %.1f ms) — healthy platter/head seek timing.",
+     "NORMAL MEKANİK HDD ARAMA SÜRESİ: %s ort. %.1f ms (P99 %.1f ms) — sağlıklı plaka/kafa tepkisi."},
+    {"HIGH SEEK LATENCY / HEAD RETRY RISK: %s avg %.1f ms (P99 %.1f ms) — slow actuator seek or USB bottleneck.",
+     "YÜKSEK ARAMA GECİKMESİ / KAFA TEKRAR RİSKİ: %s ort. %.1f ms (P99 %.1f ms) — yavaş kafa hareketi veya USB "
      "darboğazı."},
 }};
 
 // An NVMe drive is flash on PCI Express: no bridge, no heads; a slow one is busy, hot or worn.
 constexpr SeekVerdictTexts kNvmeDiskTexts = {{
     kUsbDiskTexts[0],
-    {"RESPONSIVE NVMe ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "HIZLI NVMe ERİŞİMİ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
-    {"SLOW FOR NVMe FLASH: 4 KiB avg %.1f ms (P99 %.1f ms) — a busy, hot or worn drive answers this late.",
-     "NVMe FLASH İÇİN YAVAŞ: 4 KiB ort. %.1f ms (P99 %.1f ms) — meşgul, ısınmış veya yıpranmış bir disk bu kadar geç "
+    {"RESPONSIVE NVMe ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "HIZLI NVMe ERİŞİMİ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"SLOW FOR NVMe FLASH: %s avg %.1f ms (P99 %.1f ms) — a busy, hot or worn drive answers this late.",
+     "NVMe FLASH İÇİN YAVAŞ: %s ort. %.1f ms (P99 %.1f ms) — meşgul, ısınmış veya yıpranmış bir disk bu kadar geç "
      "yanıt verir."},
-    {"HIGH NVMe READ LATENCY: 4 KiB avg %.1f ms (P99 %.1f ms) — inspect the drive's health and temperature.",
-     "YÜKSEK NVMe OKUMA GECİKMESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — diskin sağlığını ve sıcaklığını inceleyin."},
+    {"HIGH NVMe READ LATENCY: %s avg %.1f ms (P99 %.1f ms) — inspect the drive's health and temperature.",
+     "YÜKSEK NVMe OKUMA GECİKMESİ: %s ort. %.1f ms (P99 %.1f ms) — diskin sağlığını ve sıcaklığını inceleyin."},
 }};
 
 // A SATA disk is an SSD or a disk with heads, on the machine's own port.
 constexpr SeekVerdictTexts kSataDiskTexts = {{
     kUsbDiskTexts[0],
-    {"RESPONSIVE SATA ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "HIZLI SATA ERİŞİMİ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"RESPONSIVE SATA ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "HIZLI SATA ERİŞİMİ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
     kUsbDiskTexts[2],
-    {"HIGH SEEK LATENCY / HEAD RETRY RISK: 4 KiB avg %.1f ms (P99 %.1f ms) — slow actuator seek or a retrying drive.",
-     "YÜKSEK ARAMA GECİKMESİ / KAFA TEKRAR RİSKİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — yavaş kafa hareketi veya yeniden "
+    {"HIGH SEEK LATENCY / HEAD RETRY RISK: %s avg %.1f ms (P99 %.1f ms) — slow actuator seek or a retrying drive.",
+     "YÜKSEK ARAMA GECİKMESİ / KAFA TEKRAR RİSKİ: %s ort. %.1f ms (P99 %.1f ms) — yavaş kafa hareketi veya yeniden "
      "deneyen bir disk."},
 }};
 
 // A virtual machine's disk: the host's storage and load set the figures.
 constexpr SeekVerdictTexts kVirtualDiskTexts = {{
-    {"ULTRA-FAST VIRTUAL DISK ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS) — the host serves these reads.",
-     "ULTRA HIZLI SANAL DİSK ERİŞİMİ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS) — bu okumaları ana makine "
+    {"ULTRA-FAST VIRTUAL DISK ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS) — the host serves these reads.",
+     "ULTRA HIZLI SANAL DİSK ERİŞİMİ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS) — bu okumaları ana makine "
      "karşılıyor."},
-    {"RESPONSIVE VIRTUAL DISK ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "HIZLI SANAL DİSK ERİŞİMİ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
-    {"VIRTUAL DISK LATENCY: 4 KiB avg %.1f ms (P99 %.1f ms) — set by the host's storage and load, not by a medium of "
+    {"RESPONSIVE VIRTUAL DISK ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "HIZLI SANAL DİSK ERİŞİMİ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"VIRTUAL DISK LATENCY: %s avg %.1f ms (P99 %.1f ms) — set by the host's storage and load, not by a medium of "
      "this machine.",
-     "SANAL DİSK GECİKMESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — bunu bu makinenin bir ortamı değil, ana makinenin "
+     "SANAL DİSK GECİKMESİ: %s ort. %.1f ms (P99 %.1f ms) — bunu bu makinenin bir ortamı değil, ana makinenin "
      "depolaması ve yükü belirler."},
-    {"HIGH VIRTUAL DISK LATENCY: 4 KiB avg %.1f ms (P99 %.1f ms) — the host's storage is slow or busy; look at the "
+    {"HIGH VIRTUAL DISK LATENCY: %s avg %.1f ms (P99 %.1f ms) — the host's storage is slow or busy; look at the "
      "host.",
-     "YÜKSEK SANAL DİSK GECİKMESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — ana makinenin depolaması yavaş veya meşgul; ana "
+     "YÜKSEK SANAL DİSK GECİKMESİ: %s ort. %.1f ms (P99 %.1f ms) — ana makinenin depolaması yavaş veya meşgul; ana "
      "makineye bakın."},
 }};
 
 // A disk image: the disk that holds the image file sets the figures.
 constexpr SeekVerdictTexts kDiskImageTexts = {{
-    {"ULTRA-FAST DISK IMAGE ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "ULTRA HIZLI DİSK GÖRÜNTÜSÜ ERİŞİMİ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
-    {"RESPONSIVE DISK IMAGE ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "HIZLI DİSK GÖRÜNTÜSÜ ERİŞİMİ: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
-    {"DISK IMAGE LATENCY: 4 KiB avg %.1f ms (P99 %.1f ms) — set by the disk that holds the image file.",
-     "DİSK GÖRÜNTÜSÜ GECİKMESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — bunu görüntü dosyasını tutan disk belirler."},
-    {"HIGH DISK IMAGE LATENCY: 4 KiB avg %.1f ms (P99 %.1f ms) — the disk that holds the image file is slow or busy.",
-     "YÜKSEK DİSK GÖRÜNTÜSÜ GECİKMESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — görüntü dosyasını tutan disk yavaş veya "
+    {"ULTRA-FAST DISK IMAGE ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "ULTRA HIZLI DİSK GÖRÜNTÜSÜ ERİŞİMİ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"RESPONSIVE DISK IMAGE ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "HIZLI DİSK GÖRÜNTÜSÜ ERİŞİMİ: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"DISK IMAGE LATENCY: %s avg %.1f ms (P99 %.1f ms) — set by the disk that holds the image file.",
+     "DİSK GÖRÜNTÜSÜ GECİKMESİ: %s ort. %.1f ms (P99 %.1f ms) — bunu görüntü dosyasını tutan disk belirler."},
+    {"HIGH DISK IMAGE LATENCY: %s avg %.1f ms (P99 %.1f ms) — the disk that holds the image file is slow or busy.",
+     "YÜKSEK DİSK GÖRÜNTÜSÜ GECİKMESİ: %s ort. %.1f ms (P99 %.1f ms) — görüntü dosyasını tutan disk yavaş veya "
      "meşgul."},
 }};
 
 // A disk of unknown kind (a file system on no single known disk): the latency alone, no medium, no bus.
 constexpr SeekVerdictTexts kUnknownDiskTexts = {{
-    {"ULTRA-FAST RANDOM ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "ULTRA HIZLI RASTGELE ERİŞİM: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
-    {"RESPONSIVE RANDOM ACCESS: 4 KiB avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
-     "HIZLI RASTGELE ERİŞİM: 4 KiB ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
-    {"MODERATE RANDOM-ACCESS LATENCY: 4 KiB avg %.1f ms (P99 %.1f ms) — usual for a disk with heads.",
-     "ORTA DÜZEY RASTGELE ERİŞİM GECİKMESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — kafalı bir disk için olağan."},
-    {"HIGH RANDOM-ACCESS LATENCY: 4 KiB avg %.1f ms (P99 %.1f ms) — a slow, busy or retrying disk.",
-     "YÜKSEK RASTGELE ERİŞİM GECİKMESİ: 4 KiB ort. %.1f ms (P99 %.1f ms) — yavaş, meşgul veya yeniden deneyen bir "
+    {"ULTRA-FAST RANDOM ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "ULTRA HIZLI RASTGELE ERİŞİM: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"RESPONSIVE RANDOM ACCESS: %s avg %.2f ms (P99 %.2f ms · %.0f IOPS).",
+     "HIZLI RASTGELE ERİŞİM: %s ort. %.2f ms (P99 %.2f ms · %.0f IOPS)."},
+    {"MODERATE RANDOM-ACCESS LATENCY: %s avg %.1f ms (P99 %.1f ms) — usual for a disk with heads.",
+     "ORTA DÜZEY RASTGELE ERİŞİM GECİKMESİ: %s ort. %.1f ms (P99 %.1f ms) — kafalı bir disk için olağan."},
+    {"HIGH RANDOM-ACCESS LATENCY: %s avg %.1f ms (P99 %.1f ms) — a slow, busy or retrying disk.",
+     "YÜKSEK RASTGELE ERİŞİM GECİKMESİ: %s ort. %.1f ms (P99 %.1f ms) — yavaş, meşgul veya yeniden deneyen bir "
      "disk."},
 }};
 
@@ -288,13 +288,24 @@
     return latencyClass;
 }
 
+// The read size a verdict names. 4096 bytes always read "4 KiB"; a tier standing in for them goes by
+// its label, or by its byte count when the label is empty. A tier that states no size at all keeps
+// "4 KiB", the size the classes are meant for.
+std::string seekBlockSizeText(const RandomSeekTierSample& tier) {
+    if (tier.blockSizeBytes != 4096) {
+        if (!tier.blockSizeLabel.empty()) return tier.blockSizeLabel;
+        if (tier.blockSizeBytes > 0) return fmt::format("{} B", tier.blockSizeBytes);
+    }
+    return "4 KiB";
+}
+
 std::string seekLatencyVerdict(const RandomSeekTierSample& tier, SeekDiskKind disk, bool turkish) {
     const auto& text = seekVerdictTextsOf(disk)[seekLatencyClassOf(tier.avgMs)];
-    // The format is chosen at run time, so its specifiers are not checked when compiling. All
-    // three numbers are passed each time; fmt ignores the trailing IOPS where a slower class has
-    // no place for it. A SATA average of 8.2 ms falls in class 2 and takes the third text of its
-    // table.
-    return fmt::sprintf(turkish ? text.tr : text.en, tier.avgMs, tier.p99Ms, tier.iops);
+    // The format is chosen at run time, so its specifiers are not checked when compiling. The size
+    // and all three numbers are passed each time; fmt ignores the trailing IOPS where a slower
+    // class has no place for it. A SATA average of 8.2 ms falls in class 2 and takes the third text
+    // of its table.
+    return fmt::sprintf(turkish ? text.tr : text.en, seekBlockSizeText(tier), tier.avgMs, tier.p99Ms, tier.iops);
 }
 
 }  // namespace
